The Chrome export puts each decoded record into an event's args as rendered, so a 64-bit id or byte count above 2^53 appears as a bare JSON number. Viewers that keep numbers as doubles round it, and the shown id no longer matches the trace. Such integers in a decoded record should appear in args as strings with all their digits. Other values should stay as they are.

ChromeSink::decoded passes json, the record's text as its renderer wrote it, straight to timeline_.decoded, and from there it probably reaches the args of slices, steps and instants unchanged. The text itself is exact, but a reader that stores numbers as doubles can represent every integer only up to 2^53. Above that limit, neighbouring integers collapse into one value, so two different session ids can look equal in the viewer, and an id copied from there may not be found in the trace.

A string is the only JSON form that such a reader leaves alone, so the digits have to go into quotes. I do this on the rendered text and not on the parsed view. The view exists only when rules_ is set and the event name has a rule, while the problem affects records without a rule just as much. Writing the record again from a parsed document would also risk changing how its other numbers are spelled. A single pass that copies everything except the large integers avoids both problems.

The view must keep seeing numbers, because RecordView looks up numeric fields for the timeline, and a quoted session id would no longer be found as a number. RecordView also keeps a string_view of the text it parsed, so changing record_'s text in place could leave that view dangling. The quoted form therefore goes into a local string in decoded, and view stays tied to the untouched text. I do not use scratch_ for this, because the timeline calls back into the sink during the call and those callbacks probably overwrite it. When nothing needs quotes, the helper returns the original string and copies nothing; the remaining cost is one scan per record.

Take {"session_id": 9007199254740993}. Today this text is passed on as it stands, and a reader using doubles shows 9007199254740992. With the change the text becomes {"session_id": "9007199254740993"}, and the last digit survives. The value 9007199254740992 is exactly 2^53 and stays a bare number. For a negative integer the sign is skipped for the comparison but kept inside the quotes. A value such as 1e+20 is not a plain integer: from_chars stops at the e, before the end of the token, so the number is left alone. An integer too large even for uint64_t is reported as out of range and is quoted too. Digits inside an existing string are skipped, and a backslash makes the scan step over the following character, so an escaped quote does not end the string early.

A test should pin both sides of the limit, with 9007199254740992 bare and 9007199254740993 quoted, plus a large negative integer, a real with an exponent, and a string holding a long run of digits after an escaped quote. It should also use an event with a rule whose session id is above the limit, to show that the lookup through view still finds the number. Anyone who reads args by script will notice that these large integers now arrive as strings.

@@ -14,6 +14,46 @@
 namespace qm::json {
 
 namespace {
+
+// A double holds every integer up to this one; of the larger ones it rounds many.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The record with each integer beyond kMaxExactInteger as a string, since viewers keep numbers as
+// doubles: {"id": 9007199254740993} becomes {"id": "9007199254740993"}. The result is json itself
+// when it holds no such integer, else scratch.
+const std::string& quote_large_integers(const std::string& json, std::string& scratch) {
+    size_t copied = 0;
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            // Digits inside a string are left alone; a backslash hides the character after it.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        size_t end = json.find_first_not_of("+-.0123456789Ee", i);
+        if (end == std::string::npos) end = json.size();
+        const char* last = json.data() + end;
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(json.data() + i + (c == '-' ? 1 : 0), last, value);
+        // A real stops the conversion early, at its point or exponent.
+        if (stop == last && (error == std::errc::result_out_of_range || value > kMaxExactInteger)) {
+            scratch.append(json, copied, i - copied);
+            scratch += '"';
+            scratch.append(json, i, end - i);
+            scratch += '"';
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0) return json;
+    scratch.append(json, copied, std::string::npos);
+    return scratch;
+}
 
 // Track ids: pid 1 is the device, sessions follow; a thread's tid holds its
 // pid so that tids stay unique across processes.
@@ -58,7 +98,10 @@
     // Only the events a rule names are looked into.
     const RecordView& view =
         rules_ != nullptr && occ.name->rule != nullptr ? record_.parse() : record_.clear();
-    timeline_.decoded(occ.seq, occ.name->text, occ.name->rule, occ.timestamp, json, view);
+    // Only the text to be written gets the quotes; view still finds the numbers as numbers.
+    std::string quoted;
+    timeline_.decoded(occ.seq, occ.name->text, occ.name->rule, occ.timestamp,
+                      quote_large_integers(json, quoted), view);
 }
 
 void ChromeSink::undecoded(const Occurrence& occ, std::string_view reason) {
